The exhaustion tests judge the server mostly by clients that connect during or after an attack. If a storm, a set of large announcements, a leaving crowd or a burst cut off or starved a client that was already connected, these cases would still pass. In the descriptor shortage, the held sessions are measured before the limit leaves the server no descriptor, but not while it does. We want each of these cases to show that clients connected beforehand keep getting answers on the same connection. The existing checks must stay as strict as they are.

These tests exist to show that an attack does not cost another client its service. There are two kinds of other client: one that arrives while the attack runs, and one that was connected before it began. The storm's prober covers the first kind well, because it connects a new client for each probe. The second kind has no check in the storm, announcement, crowd and burst cases.

That gap matters because the two kinds can fail separately. A newcomer depends on being accepted and on getting a session started. An established client depends on its existing session still being woken and its descriptor staying open. A server that closed the oldest connection to make room, or let a crowd's cleanup hold up running sessions, could greet newcomers promptly and still fail the people already using it.

I therefore want a client that connects before the attack, repeats the same get on one connection from its own thread, and reports how that went once the attack is over. I call it `Bystander`. It has to run concurrently, because a single get before and another after would miss an interruption that heals. It must not reconnect either, because a reconnecting client turns into the newcomer that is already tested.

The timing code for a get currently sits inside the loop of `medianGetMs`, where an unanswered get is recorded as 1000.0 ms. That suits a median of five, but the bystander must tell an unanswered get from a slow one. I move the single get into `timedGetMs`, which returns an empty optional when no answer comes. `medianGetMs` then uses `value_or(1000.0)` with the same one-second waits. A get answered in 3 ms still contributes 3, and an unanswered one still contributes 1000.

The bystander's thread reads the leaving flag before each get, not after it. Suppose the attack ends and `leave` is called while the thread is pausing. If the flag only guarded the loop, the thread could stop without asking again, and a connection cut in the last 20 ms would go unnoticed. With the flag read first, one more get always follows the call to `leave`, unless the service was already lost.

When a get fails, the thread records a reason and stops. `waitForClose` with a short wait separates a closed connection from a session that is open but silent, and those two point to different faults. The wait for an answer is the test client's own `kAnswerWait` of 20 seconds, which is already meant to outlast a busy machine under a sanitizer.

The helper class also has to be safe on early returns, since a failing `ASSERT_TRUE` leaves the test body at once. The destructor raises the leaving flag, and the `JoinedThread` member is declared last, so it is joined before the client and the recorded times are destroyed. The results are read only after `leave` has joined the thread, so the vector and the string need no lock.

Not every case can carry the same time bound. In the storm the probes are already held to `kServedGetMs`, and the announcement case holds a client to it while all the announcers are connected, so I apply that bound to the bystander's median in both. For the crowd and the burst I require only that every get is answered, and I print the median and the longest time. Thousands of threads starting or ending make the pace depend on the machine, and a tight bound there would probably fail on a loaded one.

A short calculation shows what the median does and does not catch. Answers after 2, 3 and 400 ms give a median of 3 ms and a longest time of 400 ms, so one slow moment passes but appears in the output. Answers after 400, 450 and 3 ms give a median of 400 ms, which is above the limit whichever build is used. If nothing was answered, the median is infinity, so the bound cannot pass by accident.

An extra connection must not soften the existing resource checks. In the storm, the bystander connects after `resting` has been taken and leaves before the descriptors are compared with it. Connecting it earlier would have raised the allowed count by its own descriptors and could have hidden a small leak. In the announcement case it connects before `before` is read, so its session is part of the starting memory and the 64 MiB budget still covers only the announcers.

The crowd case counts session threads, so the counts have to include the bystander. With 2000 clients the test now waits for at least 2001 session threads before the crowd leaves. Afterwards, the old condition `sessionThreads() <= 1` allowed for one newcomer's session that may still be there. With the bystander connected, that same situation gives 2, so the condition becomes `<= 2`. This allows the crowd no more leftover sessions than before.

The descriptor shortage needs something different. Its held sessions are themselves clients that were connected beforehand, and a separate bystander would only complicate the descriptor arithmetic. What is missing there is a measurement while the limit is at the lowest free descriptor, so I repeat the get on every held session after `shortageSeen` is checked and before the limit goes back to 1024. A get on an open session should need no new descriptor, so I expect `kServedGetMs` to hold there as well.

In the burst, the bystander connects before the first non-blocking socket is opened and is judged after the greeting count. The burst's sockets are still in the vector at that point, so its last get runs with all of those connections open. I considered asking a get on every burst connection instead, but that would load the instrument with thousands of requests and test something other than the backlog.

The checks should pin down two things: no get by an already connected client goes unanswered, and no such connection is closed. Where the pace is already judged, the usual bound applies to that client too. A failure message names the attack, the reason for the loss and the number of gets answered before it, which should be enough to tell an early cut from a late one.

@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,6 +119,16 @@
     return client;
 }
 
+// One get on the client: the milliseconds until its answer line is there, or
+// nothing when the answer's begin or its end is waited for longer than `wait`
+// or the connection is gone.
+std::optional<double> timedGetMs(test::TestClient& client, std::chrono::milliseconds wait) {
+    client.clear();
+    const auto start = Clock::now();
+    if (!client.send(kGet) || !client.waitFor(kAnswer, wait) || !client.waitFor("\n", wait)) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The median of five gets on the client, in milliseconds; a get that is not
 // answered within a second counts as a second. The client thinks a moment
 // before each get, as a user's program does: a session looks for the next
@@ -125,13 +138,82 @@
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(2ms);
-        client.clear();
-        const auto start = Clock::now();
-        const bool answered = client.send(kGet) && client.waitFor(kAnswer, 1s) && client.waitFor("\n", 1s);
-        times.push_back(answered ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : 1000.0);
+        times.push_back(timedGetMs(client, 1s).value_or(1000.0));
     }
     std::sort(times.begin(), times.end());
     return times[2];
+}
+
+// A client that is connected before an attack and works on through it: it
+// repeats one get on one connection, on a thread of its own, until it is told
+// to leave. It never connects again: a connection that the attack cost it
+// stays lost. How its gets went may be read once it has left.
+class Bystander {
+public:
+    explicit Bystander(uint16_t port) : client_(greeted(port, kGreetingWait)) {
+        if (client_) worker_ = test::JoinedThread([this] { work(); });
+    }
+    // (The thread, the last member, is joined before the others are gone.)
+    ~Bystander() { leaving_.store(true); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Whether the server greeted it and it has not left yet.
+    bool present() const { return client_ != nullptr; }
+
+    // Ends its work, after one more get, and its connection.
+    void leave() {
+        leaving_.store(true);
+        worker_.join();
+        client_.reset();
+        std::sort(times_.begin(), times_.end());
+    }
+
+    // What ended its service before it left; empty when nothing did.
+    const std::string& loss() const { return loss_; }
+    std::size_t answers() const { return times_.size(); }
+    // Infinite when not one get was answered.
+    double medianMs() const { return times_.empty() ? kNever : times_[times_.size() / 2]; }
+    double longestMs() const { return times_.empty() ? kNever : times_.back(); }
+
+private:
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    // Its thinking time before each get: many gets in an attack, yet no load
+    // that the server would notice.
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    void work() {
+        for (bool last = false; !last;) {
+            std::this_thread::sleep_for(kPause);
+            // Read before the get: one get always follows the attack's end,
+            // and finds a connection that was cut at the last moment.
+            last = leaving_.load();
+            const std::optional<double> ms = timedGetMs(*client_, test::TestClient::kAnswerWait);
+            if (!ms) {
+                loss_ = client_->waitForClose(100ms) ? "its connection was closed" : "a get was not answered";
+                return;
+            }
+            times_.push_back(*ms);
+        }
+    }
+
+    std::unique_ptr<test::TestClient> client_;
+    std::atomic<bool> leaving_{false};
+    std::vector<double> times_;
+    std::string loss_;
+    test::JoinedThread worker_;
+};
+
+// Lets the bystander leave once the attack is over, and judges its service:
+// every get was answered, on the connection it had before the attack. Its
+// times are printed; a test that can bound them does so itself.
+void expectServedThroughout(Bystander& bystander, const char* attack) {
+    bystander.leave();
+    std::cout << "a client connected before " << attack << ": " << bystander.answers() << " gets answered, median "
+              << bystander.medianMs() << " ms, longest " << bystander.longestMs() << " ms\n";
+    EXPECT_TRUE(bystander.loss().empty())
+        << "a client connected before " << attack << " lost its service after " << bystander.answers()
+        << " answered gets: " << bystander.loss();
 }
 
 class Exhaustion : public ::testing::Test {
@@ -238,6 +320,10 @@
     // machine slows one moment and not the next, and the slower of the two
     // stands for the moment of the storm's stop.
     const Clock::duration yardstickBefore = stopAfterAFewClients(kThreads);
+    // Connected after the count at rest, and gone before the count after the
+    // storm: its descriptors hide no leak.
+    Bystander bystander(port());
+    ASSERT_TRUE(bystander.present()) << "no client greeted before the storm";
     // Bounded in time also on a slow machine, which makes fewer connections:
     // more than the descriptor limit are enough for connections that each
     // kept a descriptor to run the server out.
@@ -270,6 +356,8 @@
     const int done = std::min(next.load(), total);
     stormOver.store(true);
     prober.join();
+    expectServedThroughout(bystander, "the storm");
+    EXPECT_LT(bystander.medianMs(), kServedGetMs);
 
     std::cout << done << " short connections, at most " << mostDescriptors << " descriptors seen ("
               << resting << " at rest); probe medians (ms):";
@@ -345,6 +433,11 @@
         shortageSeen = test::waitUntil([&] { return log().find(kFolderShortage) != std::string::npos; }, 5s);
     }
     EXPECT_TRUE(shortageSeen);
+    // The sessions need no new descriptor: each is still served in full while
+    // the limit leaves the server none.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_LT(medianGetMs(*held[i]), kServedGetMs)
+            << "session " << i << " of " << held.size() << " with no descriptor to spare";
     ASSERT_TRUE(setDescriptorLimit(pid(), 1024));
 
     held.clear();
@@ -367,6 +460,9 @@
 TEST_F(Exhaustion, ClientsAnnouncingLargeMessagesCostOnlyWhatTheySend) {
     const int clients = test::kSanitizerBuild ? 200 : 1000;
     ASSERT_TRUE(setDescriptorLimit(pid(), 8192));
+    // Connected before the memory is read: the budget is the announcers' alone.
+    Bystander bystander(port());
+    ASSERT_TRUE(bystander.present()) << "no client greeted before the announcements";
     const long before = residentKiB(pid());
     std::vector<std::unique_ptr<test::TestClient>> announcing;
     // The header of a 1 MiB get; its body never comes.
@@ -399,6 +495,10 @@
     // A sanitizer's threads cost more than a session's whole budget: there
     // only the headers are judged.
     EXPECT_LT(most - (test::kSanitizerBuild ? sessions : before), 64L * 1024);
+    // The client that was there first was served all along, while the
+    // announcers came and while they kept the server waiting.
+    expectServedThroughout(bystander, "the large announcements");
+    EXPECT_LT(bystander.medianMs(), kServedGetMs);
     // The server still serves.
     auto other = greeted(port(), kGreetingWait);
     ASSERT_TRUE(other);
@@ -411,13 +511,17 @@
     // crowd is gone.
     const int clients = test::kSanitizerBuild ? 500 : 2000;
     ASSERT_TRUE(setDescriptorLimit(pid(), rlim_t(4 * clients + 1024)));
+    // One client is there before the crowd and stays when it leaves.
+    Bystander bystander(port());
+    ASSERT_TRUE(bystander.present()) << "no client greeted before the crowd";
     std::vector<std::unique_ptr<test::TestClient>> crowd;
     for (int i = 0; i < clients; ++i) {
         crowd.push_back(greeted(port(), kGreetingWait));
         ASSERT_TRUE(crowd.back()) << "client " << i << " was not greeted";
     }
-    ASSERT_TRUE(test::waitUntil([&] { return sessionThreads() >= clients; }, 30s))
-        << sessionThreads() << " session threads for " << clients << " clients";
+    // The crowd's sessions and the bystander's.
+    ASSERT_TRUE(test::waitUntil([&] { return sessionThreads() >= clients + 1; }, 30s))
+        << sessionThreads() << " session threads for " << clients << " clients and the bystander";
     crowd.clear();
 
     // Newcomers one every 20 ms, from the crowd's leaving until its sessions
@@ -431,8 +535,9 @@
         ASSERT_TRUE(newcomer) << "a newcomer was not greeted";
         greetingMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         newcomer.reset();
-        // (The newcomer's own session may still be there.)
-        if (ended == Clock::time_point::max() && sessionThreads() <= 1) {
+        // (The bystander's session stays, and the newcomer's own may still be
+        // there.)
+        if (ended == Clock::time_point::max() && sessionThreads() <= 2) {
             ended = Clock::now();
             end = ended + 1s;
         }
@@ -442,6 +547,10 @@
         << "the crowd's sessions did not end within 60 s: " << sessionThreads() << " session threads left";
     const double longest = *std::max_element(greetingMs.begin(), greetingMs.end());
     std::cout << greetingMs.size() << " newcomers, the longest waited " << longest << " ms for its greeting\n";
+    // The client that stayed got all its answers. How fast they came while
+    // thousands of threads started and ended is the machine's speed: that is
+    // printed only.
+    expectServedThroughout(bystander, "the crowd");
     // Cleaned up in one go, a crowd of this size kept newcomers waiting for
     // over a second: half of that is the bound. A busy machine (load 100 on 8
     // CPUs) held a greeting up to 170 ms. A sanitizer's threads cost too much
@@ -462,6 +571,9 @@
     if (systemLimit < clients) GTEST_SKIP() << "the system caps every listen backlog at " << systemLimit;
     ASSERT_TRUE(setDescriptorLimit(pid(), rlim_t(4 * clients + 1024)));
     EXPECT_GE(test::listenBacklog(port()), unsigned(clients)) << "the listen backlog has no room for the burst";
+    // Its session runs already when the burst's sessions are all started.
+    Bystander bystander(port());
+    ASSERT_TRUE(bystander.present()) << "no client greeted before the burst";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port());
@@ -501,6 +613,10 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::cout << greetedCount << " of " << clients << " greeted after " << seconds << " s\n";
     EXPECT_EQ(greetedCount, clients);
+    // The burst's connections are still open: the bystander's last get is
+    // answered beside all of them. Its pace, like the greetings', is the
+    // machine's.
+    expectServedThroughout(bystander, "the burst");
 }
 
 }  // namespace
